The table of SO location cases checks how many sources are held and which messages are recorded, but not what heights the sources end up with. A height in metres, or one given under TERRHGTS PROVIDED, could be converted wrongly without any case failing. Let a case state the heights it expects, and cover METERS, FEET, no ELEVUNIT and PROVIDED. Also check that a repeated id leaves the first source's coordinates and height alone, and that the unit holds before, inside and after an INCLUDED file. A failing table case should show all its records.

The Locations table compares two things for each case: NUMSRC against numsrc, and the recorded messages against messages. Neither says anything about AZS, the array that holds the source heights. The elevation unit exists to change those heights, yet its cases in the table only look at refusals such as E135, E152 and E200. A unit that is accepted and then applied wrongly leaves both comparisons satisfied.

The test WhatTheSourcesHold does check one converted height, 30.48 in AZS(1), and one omitted height, 0.0 in AZS(2). That covers FEET, but not the opposite mistake, where a height already in metres is scaled as well. It also does not touch TERRHGTS PROVIDED, where the written height matters most because the user supplies it. I want those combinations next to the refusals, where a reader looks for the behaviour of a record.

The smallest way to do that is an optional last member of Case, heights, with an empty default. Cases that are not about heights keep their three values, and the loop compares as many heights as a case lists. The other way would be a separate table for heights, but it would repeat the set-up of the state and the feeding of records. Replacing numsrc by the length of a list of heights would force a value onto cases such as the one with a malformed number, where I don't want to claim what is held.

Take the records SO ELEVUNIT FEET and SO LOCATION S1 POINT 1 2 100. With the present comparisons, a case for them could only expect one source and no message, and it would pass whether AZS(1) were 30.48 or 100.0. With heights set to 30.48, the value 100.0 fails. In the other direction, SO ELEVUNIT METERS with the same location expects 100.0, so a conversion applied regardless of the unit fails there.

The unit cases also include a location with no ELEVUNIT at all. The state starts with SOELEV set to METERS, so 100 has to stay 100.0. The longer FEET case has three sources, with heights of 100, 10 and none, and expects 30.48, 3.048 and 0.0. This shows that the unit applies to each location that follows it and not just to the first.

For PROVIDED, the two existing cases gain an expected height of 0.0, one with the W205 note and one with a written 0. I add a height of 100 in metres, a height of 100 in feet and an omitted height in feet. The conversion is probably the same code for PROVIDED as for EXTRACT, since the height is already converted as soon as the record has been handled, and the new case pins that down. The omitted height must still give W205 and 0.0 under FEET.

Heights need EXPECT_DOUBLE_EQ, not EXPECT_EQ, because a product such as 100 times 0.3048 may differ from the literal 30.48 in its last bit. WhatTheSourcesHold already compares its converted height this way. The index is safe even when a case goes wrong: no case lists more than three heights, and the Handlers fixture sizes the source arrays for three by default. A missing source therefore shows up as a failed count, not as a read outside the array.

The failure text needs attention as well. It is c.records.back() at present, and several of the new cases end in the same record, SO LOCATION S1 POINT 1 2 100, differing only in what comes before it. With that text, a failure under METERS would look the same as one under PROVIDED. Printing the whole list with ::testing::PrintToString tells them apart, and the height comparison adds the number of the source.

In WhatTheSourcesHold the repeated id S3 is expected to give E377, but for the source that stays, only the type is compared. A handler that reported the repeat and still overwrote the position or height would go unnoticed. Comparing AXS(3), AYS(3) and AZS(3) with 1.0, 2.0 and 0.0 closes that, and it needs no new records. These comparisons can be exact, because the numbers are small whole values and the omitted height is zero.

The last point is the unit across an INCLUDED file. The unit lives in the run state, so it should hold for a location before the file, one inside it and one after it. A short test of its own puts the same height of 100 in all three places and expects 30.48 for each under FEET and 100.0 for each under METERS, with no messages. It sets ISTART, IFINIS and PPATH by hand, because the fixture's feed hands records straight to the handlers without the setup pass's order check. The file name is quoted, so that a temporary folder with a space in its path does no harm.

@@ -20,6 +20,9 @@
         // still taken.
         int numsrc;
         std::vector<std::string> messages;
+        // The heights held afterwards, in metres, from the first source on. Left out where a case
+        // is not about them; they are not compared then.
+        std::vector<double> heights = {};
     };
     // Ids may have 12 characters; one of 13 is refused and shown cut to 12. s1 repeats S1, as ids
     // are compared without regard to case. With PROVIDED an omitted height is noted as taken to be
@@ -41,10 +44,20 @@
         {{"SO LOCATION S1 POINT 1 2", "SO LOCATION S2 POINT 1 2", "SO LOCATION S3 POINT 1 2",
           "SO LOCATION S4 POINT 1 2"},
          3, {"E217 [           3]"}},
-        {{"CO TERRHGTS PROVIDED", "SO LOCATION S1 POINT 1 2"}, 1, {"W205 [    ZS = 0.0]"}},
-        {{"CO TERRHGTS PROVIDED", "SO LOCATION S1 POINT 1 2 0"}, 1, {}},
+        {{"CO TERRHGTS PROVIDED", "SO LOCATION S1 POINT 1 2"}, 1, {"W205 [    ZS = 0.0]"}, {0.0}},
+        {{"CO TERRHGTS PROVIDED", "SO LOCATION S1 POINT 1 2 0"}, 1, {}, {0.0}},
+        {{"CO TERRHGTS PROVIDED", "SO LOCATION S1 POINT 1 2 100"}, 1, {}, {100.0}},
         {{"SO SRCPARAM S1 1 2 3", "SO LOCATION S1 POINT 1 2"}, 1, {"W112 [     ignored]"}},
-        // The elevation unit.
+        // The elevation unit. A height is held as written without ELEVUNIT and under METERS, and
+        // times 0.3048 under FEET, for every location that follows and with PROVIDED too.
+        {{"SO LOCATION S1 POINT 1 2 100"}, 1, {}, {100.0}},
+        {{"SO ELEVUNIT METERS", "SO LOCATION S1 POINT 1 2 100"}, 1, {}, {100.0}},
+        {{"SO ELEVUNIT FEET", "SO LOCATION S1 POINT 1 2 100", "SO LOCATION S2 VOLUME 3 4 10",
+          "SO LOCATION S3 POINT 5 6"},
+         3, {}, {30.48, 3.048, 0.0}},
+        {{"CO TERRHGTS PROVIDED", "SO ELEVUNIT FEET", "SO LOCATION S1 POINT 1 2 100"}, 1, {}, {30.48}},
+        {{"CO TERRHGTS PROVIDED", "SO ELEVUNIT FEET", "SO LOCATION S1 POINT 1 2"},
+         1, {"W205 [    ZS = 0.0]"}, {0.0}},
         {{"SO ELEVUNIT FEET", "SO ELEVUNIT METERS"}, 0, {"E135 [    ELEVUNIT]"}},
         {{"SO LOCATION S1 POINT 1 2", "SO ELEVUNIT FEET"}, 1, {"E152 [          SO]"}},
         {{"SO ELEVUNIT"}, 0, {"E200 [    ElevUnit]"}},
@@ -63,8 +76,13 @@
         // STARTING.
         h << "SO STARTING";
         for (const std::string& r : c.records) h << r;
-        EXPECT_EQ(h.s->src.NUMSRC, c.numsrc) << c.records.back();
-        EXPECT_EQ(h.messages(), c.messages) << c.records.back();
+        // All the records of the case, as several cases end in the same one.
+        const std::string label = ::testing::PrintToString(c.records);
+        EXPECT_EQ(h.s->src.NUMSRC, c.numsrc) << label;
+        EXPECT_EQ(h.messages(), c.messages) << label;
+        for (std::size_t i = 0; i < c.heights.size(); ++i) {
+            EXPECT_DOUBLE_EQ(h.s->src.AZS(i + 1), c.heights[i]) << label << ", source " << (i + 1);
+        }
     }
     // FINISHED without STARTING.
     Handlers h("socard");
@@ -95,6 +113,10 @@
     EXPECT_EQ(c.AZS(2), 0.0);
     // POINTCAPX is cut to POINTCAP, a known type.
     EXPECT_EQ(c.SRCTYP(3), "POINTCAP");
+    // The refused record of S3 has other coordinates and a height; none of them is taken.
+    EXPECT_EQ(c.AXS(3), 1.0);
+    EXPECT_EQ(c.AYS(3), 2.0);
+    EXPECT_EQ(c.AZS(3), 0.0);
     EXPECT_EQ(h.messages(), std::vector<std::string>{"E377 [          S3]"});
 }
 
@@ -147,4 +169,29 @@
     EXPECT_EQ(h.s->fil.INCFILES.size(), 1u);
 }
 
+// The elevation unit across an INCLUDED file: the same height before the
+// file, in it and after it is held as the same metres.
+TEST(TervueSocard, IncludedHeights)
+{
+    struct Case {
+        std::string unit;
+        double height;  // of 100 in that unit, in metres
+    };
+    for (const Case& c : {Case{"FEET", 30.48}, Case{"METERS", 100.0}}) {
+        Handlers h("so_heights");
+        write_file(h.dir / "in.txt", "SO LOCATION S2 POINT 3 4 100\n");
+        h << "SO STARTING";
+        h.s->rs.ISTART = true;  // as the setup pass's order check leaves it
+        h.s->rs.IFINIS = false;
+        h.s->rs.PPATH = "SO";
+        h << "SO ELEVUNIT " + c.unit << "SO LOCATION S1 POINT 1 2 100"
+          << "SO INCLUDED \"" + (h.dir / "in.txt").string() + "\"" << "SO LOCATION S3 POINT 5 6 100";
+        ASSERT_EQ(h.s->src.NUMSRC, 3) << c.unit;
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_DOUBLE_EQ(h.s->src.AZS(i), c.height) << c.unit << ", source " << i;
+        }
+        EXPECT_EQ(h.messages(), std::vector<std::string>{}) << c.unit;
+    }
+}
+
 }  // namespace
